The configuration tests mostly stop after one start of the program. They check what the dialog writes to SSTV.CNF and what a prepared file gives, but do not show that a start after the dialog reads back what the dialog stored. That is what a user relies on: answer once, then never be asked again.

Please cover the following start: after the dialog, after a plain read, after a forced dialog that replaces earlier answers, and where nothing could be stored because a directory has the file's name. Include more of the graphics choices. The program itself stays unchanged.

The tests around these places treat the two halves of the configuration separately. One half runs the dialog and compares `stored()` with a list of bytes. The other half writes bytes by hand and compares `configuration()` with a record. Both are useful, but neither joins the halves: where the dialog has just written the file, the test ends before anything reads that file again.

The promise to the user lies in that join. Someone answers the questions once, and the next start should take the answers from SSTV.CNF without showing anything. A writer and a reader can each agree with a hand-written list and still fail together for reasons that the list does not express, for example when the file is left in a state that makes the next start ask again.

The first example is the test that replaces a file of 40 bytes. It calls `load({"/c"}, "2{Enter}2{Enter}")` and expects the file to hold 2, 0, 5, six zeros, 0 and 2, which makes eleven bytes. Today the test ends there, so it says nothing about the globals or about a later start. With the new lines it also expects `ConfigRecord{2, 5, 0, "", 2}` in memory. It then starts the program again without a parameter and expects the same record, no dialog and the same eleven bytes.

I want that second start in one place, because several tests need exactly the same steps. It belongs in the fixture beside `dialogRan()` and `stored()`, which it uses. `expectNextStartReadsTheSame()` remembers `configuration()` and `stored()`, loads with no parameter and no keys, and then compares. Taking the expectation from the run before is safe here, because each caller has already compared that run's record, its bytes or both with literal values.

The empty key script matters. The test helper `run` gives a program that waits for a key missing from the script exit code 3 instead of letting it hang, so an unexpected dialog ends quickly. `load` probably turns that into a failure through its own check of the exit code. I still check `dialogRan()` explicitly, since that failure names the actual problem.

I also have to be sure that a second run cannot pass on leftovers of the first. The screen is the obvious risk, because `dialogRan()` looks for the title in row 1. `run` promises a fresh machine, and power-on resets every device, so the title from the first run should be gone. If it were not, the check would fail rather than pass wrongly. For the globals I rely on `load` overwriting them before the program runs, and its marker values are there for that purpose.

In the parameter test the helper goes behind the whole `if`/`else`, so it runs for the cases with the dialog and for those without it. For a forced dialog it shows that /c counts for one start and leaves no request behind in the file. For the other cases it shows that a plain read can be repeated, with `{9, 2, 1, "bgrB", 2}` coming back both times. It has to come after the existing check that row 1 is empty, because that check concerns the first run.

The length test gets the same call in the same position. Where the content was too short, the dialog has by then written a complete record, and the next start must accept it. Where the content was long enough, `stored()` still equals `content`, and a second read must not change it either. One call serves both branches, since the helper compares with whatever the first run left.

The test for the empty assignment answers `7{Enter}{Enter}j{Enter}` and checks for 9, 0, 2, 0, 1, five zeros and 1. There the next start is worth checking on its own account. The length byte and the letters are all zero, and the reader has to turn them back into an empty string while still finding the monitor flag before them and the port behind them.

The directory test is the counterpart, and it must not use the helper. Its answers give `{6, 1, 0, "", 2}` in memory, but a directory stands under the file's name, so nothing can be kept. Today the test ends by confirming that the directory is still there. The new lines start the program again with Enter at both prompts and expect the dialog and `{1, 4, 0, "", 1}`. These values differ from the first answers in driver, mode and port, so stale answers would show up. The directory is then checked once more.

The present checks also leave some graphics choices without a look at the file. The answers beginning with 8 are a clear case, since the directory test cannot store them. I therefore add a small table, `AnswerCase`, holding the keys, the expected record and the expected bytes for the choices 2, 6, 7 and 8. Each case starts without a file. The bytes are written out rather than computed with `EncodeConfigRecord`, because a fault shared by encoder and decoder would otherwise cancel itself out.

I considered filling that table with more combinations, such as a monochrome monitor for choice 8. That answer might lead on to the editor for the output assignment, and I would have to check which keys it takes. Guessing a key script makes a poor test, so the table keeps to answers whose results are already established. Random answers are no better, because the expected values would have to repeat the dialog's own menu.

One sequence remains: a dialog whose answers replace those of an earlier dialog. The first run stores choice 7 with a monochrome monitor on COM1, and the second run, forced with /C, stores choice 2 on COM2. The monitor byte must fall from 1 back to 0, and the third start must read the second set. This differs from replacing a prepared file, because both records come from the program itself.

All of this should hold for the program as it stands, since it combines results that the single starts already give. No present check is weakened or moved, and the added starts run in virtual time, so the extra cost should be small. What the tests pin down is the sequence itself: stored answers are read silently and left alone, and answers that could not be stored are asked for again.

@@ -44,6 +44,18 @@
     // whether it came up.
     bool dialogRan() const { return screenRow(1) == kTitle; }
     std::vector<uint8_t> stored() const { return readFile(kConfigFileName); }
+
+    // Starts the program once more, without a parameter. It must find in the file what the run
+    // before ended with, and leave the file as it is.
+    void expectNextStartReadsTheSame() {
+        const ConfigRecord recordBefore = configuration();
+        const std::vector<uint8_t> bytesBefore = stored();
+        // No keys are scripted, so a dialog would run out of input at its first question.
+        load({}, "");
+        EXPECT_FALSE(dialogRan()) << "the next start asks again";
+        EXPECT_EQ(configuration(), recordBefore) << "the next start reads other values";
+        EXPECT_EQ(stored(), bytesBefore) << "the next start changes the file";
+    }
 };
 
 struct ParameterCase {
@@ -72,6 +84,8 @@
         EXPECT_EQ(stored(), kStored);
         EXPECT_EQ(screenRow(1), "") << "reading the file shows nothing";
     }
+    // The switch counts for one start; the file carries no request for another dialog.
+    expectNextStartReadsTheSame();
 }
 
 // Upper and lower case both count, and a parameter behind /C changes nothing. In the last two
@@ -120,6 +134,8 @@
         EXPECT_EQ(configuration(), (ConfigRecord{9, 2, 1, "bgrB", 2}));
         EXPECT_EQ(stored(), content) << "reading leaves the file as it is";
     }
+    // By now the file is long enough in every case, if need be through the dialog.
+    expectNextStartReadsTheSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigFileLength,
@@ -133,7 +149,9 @@
     // here.
     writeFile(kConfigFileName, std::vector<uint8_t>(40, 'x'));
     load({"/c"}, "2{Enter}2{Enter}");
+    EXPECT_EQ(configuration(), (ConfigRecord{2, 5, 0, "", 2}));
     EXPECT_EQ(stored(), (std::vector<uint8_t>{2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2}));
+    expectNextStartReadsTheSame();
 }
 
 // The editor alone sets an assignment; an older file's assignment does not survive the dialog.
@@ -145,6 +163,59 @@
     load({"/c"}, "7{Enter}{Enter}j{Enter}");
     EXPECT_EQ(configuration(), (ConfigRecord{9, 2, 1, "", 1}));
     EXPECT_EQ(stored(), (std::vector<uint8_t>{9, 0, 2, 0, 1, 0, 0, 0, 0, 0, 1}));
+    // The zeros must come back as an empty assignment, with the port still behind them.
+    expectNextStartReadsTheSame();
+}
+
+struct AnswerCase {
+    std::string keys;
+    ConfigRecord record;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.keys;
+}
+
+class ConfigAnswers : public ConfigFile, public testing::WithParamInterface<AnswerCase> {};
+
+// The bytes are written out and not taken from EncodeConfigRecord, so that a fault which the
+// encoder and the decoder share cannot cancel itself out.
+TEST_P(ConfigAnswers, AreStoredAndReadByTheNextStart) {
+    // There is no file yet, so the first start asks.
+    load({}, GetParam().keys.c_str());
+    EXPECT_TRUE(dialogRan());
+    EXPECT_EQ(configuration(), GetParam().record);
+    EXPECT_EQ(stored(), GetParam().bytes);
+    expectNextStartReadsTheSame();
+}
+
+// The graphics choice, the port and, for the choices 7 and 8, the monitor question.
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigAnswers,
+    testing::Values(AnswerCase{"2{Enter}2{Enter}",
+                               {2, 5, 0, "", 2},
+                               {2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2}},
+                    AnswerCase{"6{Enter}2{Enter}",
+                               {8, 5, 0, "", 2},
+                               {8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2}},
+                    AnswerCase{"7{Enter}{Enter}j{Enter}",
+                               {9, 2, 1, "", 1},
+                               {9, 0, 2, 0, 1, 0, 0, 0, 0, 0, 1}},
+                    AnswerCase{"8{Enter}2{Enter}{Enter}",
+                               {6, 1, 0, "", 2},
+                               {6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}}));
+
+// Both records come from the program here. The monitor flag has to fall from 1 back to 0, so an
+// answer left over from the first dialog would show.
+TEST_F(ConfigFile, ALaterDialogReplacesTheAnswersOfAnEarlierOne) {
+    load({}, "7{Enter}{Enter}j{Enter}");
+    EXPECT_TRUE(dialogRan());
+    EXPECT_EQ(configuration(), (ConfigRecord{9, 2, 1, "", 1}));
+    load({"/C"}, "2{Enter}2{Enter}");
+    EXPECT_TRUE(dialogRan());
+    EXPECT_EQ(configuration(), (ConfigRecord{2, 5, 0, "", 2}));
+    expectNextStartReadsTheSame();
 }
 
 TEST_F(ConfigFile, AStoredLengthAboveFourReadsAsFour) {
@@ -175,6 +246,12 @@
     load({}, "8{Enter}2{Enter}{Enter}");
     EXPECT_TRUE(dialogRan());
     EXPECT_EQ(configuration(), (ConfigRecord{6, 1, 0, "", 2}));
+    EXPECT_TRUE(std::filesystem::is_directory(file(kConfigFileName)));
+    // Nothing was stored, so the next start has to ask again. Enter at its prompts gives another
+    // driver, mode and port than before, so answers left over from the first run would show.
+    load();
+    EXPECT_TRUE(dialogRan());
+    EXPECT_EQ(configuration(), (ConfigRecord{1, 4, 0, "", 1}));
     EXPECT_TRUE(std::filesystem::is_directory(file(kConfigFileName)));
 }
 
